The KMT exporter tests check the reported section paths for only one export, the one of Root\Shop. An abort is tried only at the first section. SectionPathsStartAtTheBranchAndLinkPathsAtTheTop does not prove its claim about links, because no export in it writes a link from a branch below the top level.

Please have the tests also check reported paths for the whole tree, the Fruit branch, nodes with empty descriptions, aborted jobs and an unknown location. Cover aborts at later sections and links inside a deeper branch, so that a regression in partial or branch exports is noticed.

An export job has three results that a user of the program meets: the written text, the result code, and the section paths it reports while it runs. The fixture's Export returns the first and stores the second. The third is left to each test, because Export just moves the given callback into TExporterKMT and keeps nothing itself. A test that wants the paths has to bring its own vector and lambda.

Only the export of Root\Shop in SectionPathsStartAtTheBranchAndLinkPathsAtTheTop does so. The export of shop\fruit in the same test compares the text and stops there. If the job wrote [\Fruit] but reported \Shop\Fruit, that test would pass today, although a progress window would then show a path different from the one in the file.

The same test has a second gap, in its claim about links. For Root\Shop the branch node lies directly below the root, so its path from the branch and its path from the top are both \Shop. The block LINK:[\Shop] therefore looks the same under either rule. The export of shop\fruit could tell them apart, but its expected text contains no link at all. Half of the test's name is unproven.

To settle it, I need a link held inside a branch that starts deeper. I add a top-level node Stall to the sample tree, a link to Apple under Fruit and a link to Stall under Apple. Exporting Root\Shop\Fruit then has to give sections [\Fruit] and [\Fruit\Apple], while the link blocks read LINK:[\Shop\Fruit\Apple] with source \Stall and LINK:[\Shop\Fruit] with source \Shop\Fruit\Apple. An exporter that reused the section path would write LINK:[\Fruit] and fail.

I am confident in that expectation because of what the headers say. TBranchVisitor::VisitLink receives only the ids of the holder and the link, not a path. FullNodePath is documented as running from the top of the tree, so that a path written to a file leads back to the node. The exporter probably uses it for both ends of a link. The two holders also differ within one job, which exercises the remembered lastLinkParentPath_ when the holder changes.

A second export in that new test starts at Apple itself. Its only section is [\Apple], yet the link it holds still has to name \Shop\Fruit\Apple and point to \Stall. Here the link's source lies entirely outside the branch, so it has no path relative to the branch, which shows why full paths are needed.

For the reported paths, I let the fixture do the recording. Export clears a member named reported, passes the job a lambda that appends each progress text to it, and then calls the test's own callback if there is one. Each test can compare the list in one line. The alternative is to repeat the vector and lambda in every test, but that is the very effort that has kept the check confined to one export.

I also considered deriving the expected paths from the written text, by collecting the lines that start with a bracket and a backslash, and comparing them inside Export. That would check everything without extra lines in the tests. But it puts a small parser into the fixture, and a string value containing a line break could mislead it. Explicit lists are easier to read and fail with a clearer message, so I prefer those.

The abort test covers only one moment. Its callback calls RequestAbort at whatever is reported first, which is \Shop, and the expected text is the header plus an empty [\Shop] section. Nothing tests that sections completed before an abort stay complete. An abort in the middle is the more usual case, because a user rarely stops a job at its very first node.

I want to choose the section by its path, so the fixture gets a static helper, AbortAt, that returns a callback requesting the abort when the reported text equals the given path. With AbortAt("\\Shop\\Fruit") the text has to be the header, the full kShopSection and [\Shop\Fruit] with nothing after it, and reported has to hold \Shop and \Shop\Fruit. With the path of Apple, the Apple section appears without its colour key and none of the links follow. These results follow from the present test's rule that the aborted section loses its keys, and from WalkBranch, which stops taking new children once the job is aborted.

Two further exports complete the abort case. Aborting the Shop\Fruit branch at \Fruit confirms that the callback is given the path relative to the branch. Exporting the same branch again without a callback must produce both sections in full, because the abort flag belongs to one job and the engine must not carry anything over. Clearing reported at the start of Export matters here, since the fixture now runs several jobs in a single test.

Nodes with an empty description deserve the check as well, because their paths are easy to get wrong. A top-level node of that kind is written as [\], and reported should hold a single backslash, even though its link block is written LINK:[]. For the bare node with a leaf below it, the sections are [\] and [\\leaf], so the list should be one backslash, then two backslashes followed by leaf. In both tests the links add no entry.

The whole-tree test gets the list \Shop, \Shop\Fruit, \Shop\Fruit\Apple and \Long. It shows that the links to Apple and Fruit, and the broken one, are not reported as sections. For the unknown location Shop\Nothing the list has to be empty, which matches a job that ends before it creates its file. An error there should not look like a job that had begun to write.

The checks that exist today keep their expected values. The Root\Shop comparison only takes its paths from reported instead of a local vector, and the first-section abort keeps its text and code while gaining a check that \Shop is the only path reported. Where the branch test and the empty-description test compare only text and paths, I also check that resultCode is 0, so a job that writes the right text but ends with an error code does not pass. Everything else the new lines call is declared by the fixture or the headers already included, so no new include is needed.

@@ -27,8 +27,24 @@
         // compared.
         TryEncodeDateTime(2024, 5, 6, 7, 8, 9, 0, exportDate);
     }
-    std::string Export(const std::string& location, TKelmorInOut::TProgressCallback onProgress = nullptr) {
-        TExporterKMT job(std::move(onProgress), location, file, engine);
+    using TPaths = std::vector<std::string>;
+
+    // A progress callback that asks the job to stop when it reports the section at `path`.
+    static TKelmorInOut::TProgressCallback AbortAt(const std::string& path) {
+        return [path](TKelmorInOut& job, const std::string& text) {
+            if (text == path) job.RequestAbort();
+        };
+    }
+    // Runs one export and returns the written text. Every progress text of the job is kept in
+    // `reported`; a callback given by the test is called after that.
+    std::string Export(const std::string& location, const TKelmorInOut::TProgressCallback& onProgress = nullptr) {
+        reported.clear();
+        TExporterKMT job(
+            [&](TKelmorInOut& running, const std::string& text) {
+                reported.push_back(text);
+                if (onProgress) onProgress(running, text);
+            },
+            location, file, engine);
         job.SetExportDate(exportDate);
         job.Run();
         resultCode = job.ResultCode();
@@ -43,6 +59,8 @@
     // Any value but 0, so a check for success cannot pass unless Export has stored the job's real
     // code.
     int resultCode = 99;
+    // The section paths that the last export reported, in order.
+    TPaths reported;
 };
 
 // With the default settings the header date is written year first; the regional-settings test
@@ -100,25 +118,52 @@
                                   digits39 +
                                   "\r\n  27\r\n }\r\n"
                                   "\r\n");
+    // Sections are reported, links are not, whether they are written or broken.
+    EXPECT_EQ(reported, (TPaths{"\\Shop", "\\Shop\\Fruit", "\\Shop\\Fruit\\Apple", "\\Long"}));
     EXPECT_EQ(resultCode, 0);
 }
 
 TEST_F(ExporterKMTTest, SectionPathsStartAtTheBranchAndLinkPathsAtTheTop) {
     test::TSampleTree tree(engine);
-    std::vector<std::string> progress;
-    const std::string written =
-        Export("Root\\Shop", [&](TKelmorInOut&, const std::string& text) { progress.push_back(text); });
-    EXPECT_EQ(written, std::string(kHead) + kShopSection +
-                           "[\\Shop\\Fruit]\r\n\r\n"
-                           "[\\Shop\\Fruit\\Apple]\r\n \"colour\"=string:\"red\"\r\n\r\n"
-                           "LINK:[\\Shop]\r\n \"\\Shop\\Fruit\\Apple\"\r\n\r\n");
+    EXPECT_EQ(Export("Root\\Shop"), std::string(kHead) + kShopSection +
+                                        "[\\Shop\\Fruit]\r\n\r\n"
+                                        "[\\Shop\\Fruit\\Apple]\r\n \"colour\"=string:\"red\"\r\n\r\n"
+                                        "LINK:[\\Shop]\r\n \"\\Shop\\Fruit\\Apple\"\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
     // The callback gets each written section's path in order, and the link block adds no entry.
-    EXPECT_EQ(progress, (std::vector<std::string>{"\\Shop", "\\Shop\\Fruit", "\\Shop\\Fruit\\Apple"}));
+    EXPECT_EQ(reported, (TPaths{"\\Shop", "\\Shop\\Fruit", "\\Shop\\Fruit\\Apple"}));
     // The location is matched without regard to case, and paths then start at the branch node
     // itself: Fruit is written as [\Fruit]. The link held by Shop lies outside this branch and is
     // not written.
     EXPECT_EQ(Export("shop\\fruit"),
               std::string(kHead) + "[\\Fruit]\r\n\r\n[\\Fruit\\Apple]\r\n \"colour\"=string:\"red\"\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Fruit", "\\Fruit\\Apple"}));
+}
+
+// Below the top level the two kinds of path differ: a section is named from the branch node
+// down, while a link block names its holder and its source from the top of the tree.
+TEST_F(ExporterKMTTest, LinksHeldInsideADeeperBranchKeepTheirFullPaths) {
+    test::TSampleTree tree(engine);
+    const int32_t stall = AddNode("Stall");
+    // One link has its source inside the branch, the other has it outside.
+    engine.MarkNode(tree.apple);
+    engine.CreateLink(tree.fruit);
+    engine.MarkNode(stall);
+    engine.CreateLink(tree.apple);
+    EXPECT_EQ(Export("Root\\Shop\\Fruit"), std::string(kHead) +
+                                               "[\\Fruit]\r\n\r\n"
+                                               "[\\Fruit\\Apple]\r\n \"colour\"=string:\"red\"\r\n\r\n"
+                                               "LINK:[\\Shop\\Fruit\\Apple]\r\n \"\\Stall\"\r\n\r\n"
+                                               "LINK:[\\Shop\\Fruit]\r\n \"\\Shop\\Fruit\\Apple\"\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Fruit", "\\Fruit\\Apple"}));
+    // The same holds when the branch is the single node that holds the link.
+    EXPECT_EQ(Export("Root\\Shop\\Fruit\\Apple"), std::string(kHead) +
+                                                      "[\\Apple]\r\n \"colour\"=string:\"red\"\r\n\r\n"
+                                                      "LINK:[\\Shop\\Fruit\\Apple]\r\n \"\\Stall\"\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Apple"}));
 }
 
 TEST_F(ExporterKMTTest, NumbersAndDatesFollowTheRegionalSettings) {
@@ -189,6 +234,9 @@
                                   "[\\]\r\n\r\n"
                                   "LINK:[]\r\n \"\\\"\r\n\r\n"
                                   "LINK:[\\]\r\n \"\\\"\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    // The node is reported as its section is written, with the leading backslash alone.
+    EXPECT_EQ(reported, (TPaths{"\\"}));
 }
 
 // A record without any item (the engine stores one for a node created from a cleared
@@ -205,6 +253,7 @@
     EXPECT_EQ(Export("Root"), std::string(kHead) +
                                   "[\\]\r\n\r\n[\\\\leaf]\r\n \"k\"=byte:\"1\"\r\n\r\n"
                                   "LINK:[\\]\r\n \"\\\\leaf\"\r\n\r\n");
+    EXPECT_EQ(reported, (TPaths{"\\", "\\\\leaf"}));
     EXPECT_EQ(resultCode, 0);
 }
 
@@ -213,9 +262,37 @@
     // The callback asks for an abort at the first progress report, for \Shop. That section's
     // header is written without its keys and nothing follows it, and the code stays 0 because an
     // abort is not an error.
-    EXPECT_EQ(Export("Root", [](TKelmorInOut& job, const std::string&) { job.RequestAbort(); }),
-              std::string(kHead) + "[\\Shop]\r\n\r\n");
-    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(Export("Root", AbortAt("\\Shop")), std::string(kHead) + "[\\Shop]\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Shop"}));
+}
+
+// The sections before the aborted one stay as a whole export writes them, and nothing that
+// would come after it is written or reported.
+TEST_F(ExporterKMTTest, AnAbortAtALaterSectionLeavesTheEarlierOnesWhole) {
+    test::TSampleTree tree(engine);
+    // Fruit has no keys to leave out, so only Apple and the links are missing.
+    EXPECT_EQ(Export("Root", AbortAt("\\Shop\\Fruit")),
+              std::string(kHead) + kShopSection + "[\\Shop\\Fruit]\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Shop", "\\Shop\\Fruit"}));
+    // Apple is the last section: its key is left out, and so are the links that follow it in a
+    // whole export.
+    EXPECT_EQ(Export("Root", AbortAt("\\Shop\\Fruit\\Apple")), std::string(kHead) + kShopSection +
+                                                                   "[\\Shop\\Fruit]\r\n\r\n"
+                                                                   "[\\Shop\\Fruit\\Apple]\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Shop", "\\Shop\\Fruit", "\\Shop\\Fruit\\Apple"}));
+    // In a branch the callback sees the paths that start at the branch node.
+    EXPECT_EQ(Export("Shop\\Fruit", AbortAt("\\Fruit")), std::string(kHead) + "[\\Fruit]\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Fruit"}));
+    // An abort ends its own job only: the next export of the branch is whole again.
+    EXPECT_EQ(Export("Shop\\Fruit"), std::string(kHead) +
+                                         "[\\Fruit]\r\n\r\n"
+                                         "[\\Fruit\\Apple]\r\n \"colour\"=string:\"red\"\r\n\r\n");
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(reported, (TPaths{"\\Fruit", "\\Fruit\\Apple"}));
 }
 
 TEST_F(ExporterKMTTest, AnUnknownLocationWritesNoFile) {
@@ -224,6 +301,7 @@
     EXPECT_EQ(Export("Shop\\Nothing"), "");
     EXPECT_FALSE(test::Exists(file));
     EXPECT_EQ(resultCode, TKelmorInOut::kUnknownLocation);
+    EXPECT_EQ(reported, TPaths());
 }
 
 TEST_F(ExporterKMTTest, FileErrorsLeaveTheirCode) {
